Holding the mouse button down on a control inside a box gives no visible response. The spin boxes' up and down buttons have a pressed fill in the style sheet, but clicking shows only the lighter hover fill. Push buttons, scroll bar line buttons, scroll bar handles and slider handles have no pressed look at all. While pressed, each of these should fill with the blue already meant for the spin buttons, with the pointer over it or not, so that users can see their click register. Idle, hover, focus and disabled looks should stay as they are.

The box sheet already intends a pressed look for spin buttons: QSpinBox::up-button:pressed and QSpinBox::down-button:pressed fill with rgb(96, 133, 170). A mouse click never shows that fill, because the pointer that presses the button also hovers over it. The shared hover rule matches at the same moment through QSpinBox::up-button:hover:enabled, and it sets rgba(60, 62, 110, 1).

Qt style sheets resolve such a conflict by specificity first and by order only on a tie. The hover selector carries two states, hover and enabled, while the pressed selector carries one, so hover wins even though the pressed rule stands much later in the sheet. The pressed fill can only appear when a button is down without the pointer over it, which is probably limited to stepping with the keyboard.

The other controls that a user holds down have the same symptom for a simpler reason: they have no pressed rule. QPushButton is in the shared hover rule, so it turns rgba(60, 62, 110, 1) under the pointer and stays that way through the click. The same goes for QScrollBar::add-line, QScrollBar::sub-line and QScrollBar::handle, and for QSlider::handle, which has its own hover fill of rgb(60, 62, 110). Correcting only the spin buttons would leave them as the one control in the box that answers a press, so I treat all of these together.

For the spin buttons I write the selectors as :pressed:enabled. That gives them the same two states as the hover selectors, and since the rule stands later, it wins the tie. Dropping :enabled from the hover rule would also produce a tie, but that rule serves eight selectors, and I would have to recheck how each of them ranks against its other state rules. Adding a :pressed:hover:enabled variant would work under the mouse, but it would need the plain :pressed selector beside it for the keyboard case. Raising the pressed selectors covers both cases with one rule.

The push button, scroll bar and slider rules use the same :pressed:enabled form, each placed after the hover rule of its own control. The scroll bar and slider hover selectors name only one state, so order alone would be enough there. I still prefer one form throughout, because it keeps working if somebody later adds :enabled to those hover rules. The new rules set only the background. This matters for focus: QPushButton:focus and QSlider::handle:focus draw a white border, and a control that is pressed while it has the focus must keep it. The spin button rule keeps its border, which is the same 1px blue as in the buttons' base rule.

Take an enabled spin box whose up button is held with the mouse. Under the present lines hover and pressed both match, hover outranks pressed, and the fill is rgba(60, 62, 110, 1), exactly as before the click. Under the new lines both selectors have two states, the later one wins, and the fill is rgb(96, 133, 170). For an enabled push button held the same way, the present result is again rgba(60, 62, 110, 1), since nothing else competes, and the new result is rgb(96, 133, 170). If the button is merely hovered, the pressed rule does not match and the hover fill remains.

One consequence is worth knowing. A push button with a menu probably counts as down while its menu is open, so it would keep the pressed fill for that time, which reads correctly. Check boxes and radio buttons stay out of this, because their indicators already change picture when toggled. The comments that describe the sheet should mention the pressed fill, and the ranking deserves an explanation next to the rules, since it is easy to break again.

A test should render an enabled spin box with its up button both hovered and sunken and check for the blue fill, then do the same for a push button. It should also check that hover alone still gives rgb(60, 62, 110), and that a focused, pressed push button keeps its white frame. The existing comparison of a tab container's sheet with box_style_sheet() + tab_style_sheet() is unaffected, because both sides come from the same functions.

@@ -1,10 +1,10 @@
 /*
  * Keeps the style sheets of the framed panels and of the tab containers as two raw string literals
  * and hands each out as a QString built on first use. The box rules colour what lies inside a
- * box_widget: translucent blue fills, a 1px blue frame, a lighter fill on hover and focus, a white
- * frame on focus, gray text when disabled, and bundle pictures for arrows and indicators. The tab
- * rules give the tab bars of a tab_widget the same look. Each sheet exists once per process, and
- * callers share it by reference.
+ * box_widget: translucent blue fills, a 1px blue frame, a lighter fill on hover and focus, the
+ * frame's blue as the fill of a pressed button or handle, a white frame on focus, gray text when
+ * disabled, and bundle pictures for arrows and indicators. The tab rules give the tab bars of a
+ * tab_widget the same look. Each sheet exists once per process, and callers share it by reference.
  */
 #include "widgets/src/style_sheets.h"
 
@@ -18,6 +18,12 @@
 // the frames' blue by more than 3:1, also where the focus fill barely differs from the hover fill;
 // check and radio boxes, whose indicators are pictures, frame their text instead. A message takes
 // the focus as a whole (its keys answer for its buttons) and is framed the same way.
+// Push buttons, spin buttons, scroll bar line buttons and the handles of scroll bars and sliders
+// fill with the frames' blue while they are pressed. The mouse that presses one also hovers over
+// it, so the pressed rule has to win over the hover rule. Qt ranks a rule higher the more states
+// its selector names, and of two equal ones the later wins. The pressed rules therefore name
+// ":enabled" too, as the shared hover rule does, and each stands below the hover rule it has to
+// beat. None of them changes the colour of a frame, so a pressed control keeps its focus frame.
 constexpr auto box_rules = R"(morvek--widgets--box_widget { background-color: rgba(38, 53, 84, 0.9); border-radius: 4px; }
 morvek--widgets--box_widget QHeaderView { background-color: rgba(38, 53, 84, 1); }
 morvek--widgets--box_widget QHeaderView::section { background-color: rgba(38, 53, 84, 1); }
@@ -33,6 +39,7 @@
 morvek--widgets--box_widget QCheckBox::indicator { border-radius: 2px; padding: 0; }
 morvek--widgets--box_widget QLineEdit:hover:enabled, morvek--widgets--box_widget QSpinBox:hover:enabled, morvek--widgets--box_widget QSpinBox::up-button:hover:enabled, morvek--widgets--box_widget QSpinBox::down-button:hover:enabled, morvek--widgets--box_widget QComboBox:hover:enabled, morvek--widgets--box_widget QPushButton:hover:enabled, morvek--widgets--box_widget QCheckBox::indicator:hover:enabled, morvek--widgets--box_widget QRadioButton::indicator:hover:enabled { background: rgba(60, 62, 110, 1); }
 morvek--widgets--box_widget QLineEdit:focus, morvek--widgets--box_widget QSpinBox:focus, morvek--widgets--box_widget QComboBox:focus, morvek--widgets--box_widget QTextEdit:focus { background: rgba(60, 62, 110, 1); }
+morvek--widgets--box_widget QPushButton:pressed:enabled { background: rgb(96, 133, 170); }
 morvek--widgets--box_widget QTableView:focus, morvek--widgets--box_widget QLineEdit:focus, morvek--widgets--box_widget QSpinBox:focus, morvek--widgets--box_widget QComboBox:focus, morvek--widgets--box_widget QPushButton:focus, morvek--widgets--box_widget QTextEdit:focus, morvek--widgets--box_widget QSlider::handle:focus, morvek--widgets--message_widget:focus { border: 1px solid white; }
 morvek--widgets--box_widget QCheckBox:focus, morvek--widgets--box_widget QRadioButton:focus { outline: 1px solid white; }
 morvek--widgets--box_widget QTableView { selection-background-color: rgba(60, 62, 110, 1); selection-color: white; }
@@ -60,6 +67,7 @@
 morvek--widgets--box_widget QScrollBar::add-line, morvek--widgets--box_widget QScrollBar::sub-line, morvek--widgets--box_widget QScrollBar::handle { border: 1px solid rgb(96, 133, 170); background: rgba(45, 49, 91, 0.7); }
 morvek--widgets--box_widget QScrollBar::handle { border-radius: 4px; margin: 2px; subcontrol-origin: padding; }
 morvek--widgets--box_widget QScrollBar::add-line:hover, morvek--widgets--box_widget QScrollBar::sub-line:hover, morvek--widgets--box_widget QScrollBar::handle:hover { background: rgba(60, 62, 110, 1); }
+morvek--widgets--box_widget QScrollBar::add-line:pressed:enabled, morvek--widgets--box_widget QScrollBar::sub-line:pressed:enabled, morvek--widgets--box_widget QScrollBar::handle:pressed:enabled { background: rgb(96, 133, 170); }
 morvek--widgets--box_widget QScrollBar::add-line, morvek--widgets--box_widget QScrollBar::sub-line { subcontrol-origin: margin; }
 morvek--widgets--box_widget QScrollBar::add-line:vertical { subcontrol-position: bottom; border-bottom-right-radius: 4px; border-bottom-left-radius: 4px; height: 16px; }
 morvek--widgets--box_widget QScrollBar::sub-line:vertical { subcontrol-position: top; border-top-right-radius: 4px; border-top-left-radius: 4px; height: 16px; }
@@ -77,12 +85,13 @@
 morvek--widgets--box_widget QSlider::groove:vertical, morvek--widgets--box_widget QSlider::sub-page:vertical { width: 6px; margin: 0 2px; }
 morvek--widgets--box_widget QSlider::handle { background: rgb(45, 49, 91); border: 1px solid rgb(96, 133, 170); border-radius: 4px; }
 morvek--widgets--box_widget QSlider::handle:hover { background: rgb(60, 62, 110); }
+morvek--widgets--box_widget QSlider::handle:pressed:enabled { background: rgb(96, 133, 170); }
 morvek--widgets--box_widget QSlider::handle:horizontal { width: 12px; margin: -6px 0; }
 morvek--widgets--box_widget QSlider::handle:vertical { height: 12px; margin: 0 -6px; }
 morvek--widgets--box_widget QSpinBox::down-button, morvek--widgets--box_widget QSpinBox::up-button { subcontrol-origin: border; width: 16px; background: rgba(45, 49, 91, 0.7); border: 1px solid rgb(96, 133, 170); }
 morvek--widgets--box_widget QSpinBox::up-button { subcontrol-position: top right; border-top-right-radius: 4px; }
 morvek--widgets--box_widget QSpinBox::down-button { subcontrol-position: bottom right; border-bottom-right-radius: 4px; }
-morvek--widgets--box_widget QSpinBox::up-button:pressed, morvek--widgets--box_widget QSpinBox::down-button:pressed { border: 1px solid rgb(96, 133, 170); background: rgb(96, 133, 170); }
+morvek--widgets--box_widget QSpinBox::up-button:pressed:enabled, morvek--widgets--box_widget QSpinBox::down-button:pressed:enabled { border: 1px solid rgb(96, 133, 170); background: rgb(96, 133, 170); }
 morvek--widgets--box_widget QSpinBox::up-arrow { image: url(:/IconComboboxDropdownOn); width: 7px; height: 7px; }
 morvek--widgets--box_widget QSpinBox::down-arrow { image: url(:/IconComboboxDropdownOff); width: 7px; height: 7px; }
 morvek--widgets--box_widget QFrame[frameShape="4"] /* HLine */ { max-height: 1px; margin-left: 10px; margin-right: 10px; }
@@ -106,9 +115,10 @@
 // Returns the same QString on every call, a function-local static built from box_rules the first
 // time control gets here; the language makes that construction run once, even when two threads
 // arrive together. In the sheet, header views take the box's colour at full opacity where the box
-// itself is at 0.9. Disabled controls get the frame blue at half opacity. A combo box with its
-// list open squares its bottom corners, so it meets the list's frame, whose bottom corners are
-// rounded 6px. The two QFrame rules match the HLine and VLine shapes by number.
+// itself is at 0.9. Disabled controls get the frame blue at half opacity, and a pressed button or
+// handle gets it at full opacity, also under the mouse. A combo box with its list open squares its
+// bottom corners, so it meets the list's frame, whose bottom corners are rounded 6px. The two
+// QFrame rules match the HLine and VLine shapes by number.
 const QString& box_style_sheet()
 {
     // The UTF-8 conversion runs only here, once; box_rules is plain ASCII, so reading it as UTF-8
